The engine window tests pack too much into single tests. The test of the script's Renderer class covers handle, settings, device calls and a frame in one body, so an early failure blurs the rest. It also claims that the device calls reach the renderer, yet never looks at what was recorded. A new creation is tried only after the last of several failed ones.

Split these tests by subject, with a separate result for each engine that cannot be made and each refused device call. Check the recorded device calls, and retry creation after every kind of failure. Keep all existing checks.

The test of the script's Renderer class is really four tests in one body. It starts by refusing Renderer.active() without an engine, then creates the Frame and the engine, and goes on to settings, device calls and a drawn frame. All of it shares one Lua state and one renderer. If the engine cannot be created at the top, the later lines still go through renderer()-> and probably dereference a null pointer, so the process dies instead of reporting one failed test.

The more serious weakness is in the device calls section. Its comment says that the device calls reach the renderer, and the script calls resizeRenderBuffers(32, 24), setRenderWindow(nil) and saveScreenShot('shot.png'). The recording renderer notes each of these. However, the next section begins with renderer()->calls.clear(), and nothing reads the list before that. The three calls return nothing that the script checks, so they are only known not to raise an error.

A concrete input shows the difference. Suppose the binding swapped its two arguments and resizeRenderBuffers(32, 24) arrived as 24 by 32. The recorder would note "resizeRenderBuffers 24x32", the list would be cleared, and the test would pass. With the list compared first, the expected entry is "resizeRenderBuffers 32x24", and the swapped size fails with both lists printed.

The viewport check has a similar blind spot. It packs four fields into x + y * 10 + width * 100 + height * 10000 and expects 403021. For the viewport 1, 2, 30, 40 that is right, but 11, 1, 30, 40 gives 11 + 10 + 3000 + 400000, which is also 403021. Four separate comparisons accept only the intended values and name the field that is wrong. They imply the old sum, so nothing is loosened.

For the shared start I want a fixture that creates the Frame and the engine in SetUp and keeps the engine's renderer in a member. GoogleTest does not run the body of a test whose SetUp failed fatally. A broken creation therefore becomes an ordinary failure, and each test body can use the pointer without testing it again. Repeating the creation and an assertion in each split test would also work, but it would copy the same lines several times and the next test could forget one.

The script in SetUp ends with Renderer.active(). A creation that fails returns nil and a message instead of raising an error, so the creation call alone would not stop the script. Asking for the active renderer afterwards does stop it, because without an engine that call raises "engine not initialized". The null check on the renderer then covers the remaining case, a renderer that is not the recording one.

The settings test gains a look from the C++ side. At present most values are read back through the script class, while the drawing code reads them from the renderer's own getters. I compare the fog range, the texture filter, the SSAO quality and the ambient occlusion flag there, next to the existing DrawStats check. The fog colour stays with its read-back through the script.

The expected list of device calls needs some care. getAvailableTextureMemory records nothing in the recording renderer, so it must not appear, and its returned value is already checked. The call setRenderWindow() without an argument is refused, so the single setRenderWindow entry has to come from the explicit nil. Comparing after that refusal pins down both facts at once. The entry for the screen shot assumes that the binding passes the file name on as given, which it probably does.

The frame test currently shows that the box at z = 10 is drawn and the one behind the camera is not. I add a second frame with the two meshes exchanged, so that drawn must become "behind". This shows that the result follows the positions and not the order of creation. The second frame must also record just beginRender, renderScene and endRender, since both meshes already have their renderables.

The failed creations are a loop of five option tables, and the successful creation comes once, after the loop. That proves recovery after the OpenGL failure, which is the last one, and says little about the state right after the physics failure. One parameterised case per failure lets each start from a fresh run, check the nil and the message, check that no engine remains, and then create an engine whose renderer records a single init. For physicsEngine = 'physx' the present loop goes straight on to the 'fmod' failure, while the new case goes straight to a successful creation.

The check for leftovers covers theEngineSystems, the current physics engine and the active renderer. I move it into a small function because it now serves three tests: creation without a Frame, the option mistakes and the failed engines. The option mistakes keep their table in one test. They are refused while the options are read, so separate runs would add windows without adding information. That test also ends with a correct creation, which the old combined test had only after the engine failures.

The ten refused device calls on a script-made renderer become parameterised as well, named after the method up to its parenthesis. Their fixture has to create that renderer before the engine, because Renderer.create is refused once an engine has its renderer. Each case additionally checks that the engine's own renderer recorded nothing. A refused call that was quietly sent to the active renderer would otherwise go unnoticed. The test about destruction keeps one refused call, so the renderer is still disposed of after it has been used wrongly.

Two smaller places get the same protection against null pointers. The test of renderer exceptions asserts the renderer before it reads calls, and the test of multisamples, altShaderPath and notebookMode gets a body and an assertion of its own. If that creation fails, returning early should leave no search path behind, because the EngineSystems constructor removes the path it added when it throws.

The cost is more windows, since every parameterised case creates its own Frame. These tests have to run one at a time with the others that show windows, so it still has to be checked that the test registration applies that lock to the new suite names too. I also give the failure struct a stream operator that prints its name, because GoogleTest would otherwise print the struct as raw bytes, which holds pointer values and tells the reader nothing.

@@ -23,6 +23,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,41 @@
     ScriptRunState run;
 };
 
+// Checks that a refused or failed creation has left no engine behind, nor a part of one.
+void expectNoEngine() {
+    EXPECT_EQ(theEngineSystems, nullptr);
+    EXPECT_EQ(engine::PhysicsEngine::getCurrent(), nullptr);
+    EXPECT_EQ(engine::Renderer::getActive(), nullptr);
+}
+
+// The same with the engine running: scripts find the main Frame in frame and the engine's renderer
+// in r.
+class EngineRenderer : public EngineWindow {
+protected:
+    // A test whose SetUp fails fatally is not run, so the tests use active without checking it.
+    void SetUp() override {
+        // A failed creation only returns nil; it is Renderer.active that raises without an engine.
+        ASSERT_EQ(run.run("frame = Frame.create() EngineSystems.create({width = 64, height = 48}) "
+                          "r = Renderer.active()"),
+                  "ok");
+        active = renderer();
+        ASSERT_NE(active, nullptr);
+    }
+
+    // The engine's renderer, which goes with the run.
+    RecordingRenderer* active = nullptr;
+};
+
 } // namespace
 
-TEST_F(EngineWindow, CreateReadsItsOptionsAndSizesTheMainWindow) {
+TEST_F(EngineWindow, CreateNeedsTheMainFrame) {
     // No Frame exists yet, so creation raises an error instead of returning nil and a message.
     EXPECT_EQ(run.run("EngineSystems.create()"),
               "test:1: EngineSystems.create needs the main Frame: create a Frame first");
+    expectNoEngine();
+}
+
+TEST_F(EngineWindow, CreateReadsItsOptionsAndSizesTheMainWindow) {
     ok("frame = Frame.create({width = 320, height = 200})");
     struct Case {
         const char* options;
@@ -141,7 +171,12 @@
         // fail with "already created".
         dropEngine();
     }
-    ok("EngineSystems.create({multisamples = 2, altShaderPath = 'shaders/extra', notebookMode = true})");
+}
+
+TEST_F(EngineWindow, CreateHandsTheDrawingOptionsToTheRenderer) {
+    ok("frame = Frame.create() "
+       "EngineSystems.create({multisamples = 2, altShaderPath = 'shaders/extra', notebookMode = true})");
+    ASSERT_NE(renderer(), nullptr);
     EXPECT_EQ(renderer()->config.multisamples, 2);
     EXPECT_STREQ(renderer()->config.altShaderPath.c_str(), "shaders/extra");
     EXPECT_TRUE(renderer()->config.notebookMode);
@@ -184,7 +219,7 @@
                              return std::string(info.index == 0 ? "Collected" : "Disposed");
                          });
 
-TEST_F(EngineWindow, BadOptionsRaiseAndFailedEnginesGiveNilAndTheMessage) {
+TEST_F(EngineWindow, BadOptionsRaiseAndLeaveNoEngine) {
     ok("frame = Frame.create()");
     struct Case { const char* options; const char* error; };
     // These are mistakes in the call itself, so they raise, and the message names the option at
@@ -216,30 +251,51 @@
     EXPECT_EQ(run.run("EngineSystems.create({altShaderPath = string.rep('n', 32768)})"),
               "test:1: bad argument #1 to 'create' (option altShaderPath: " +
                   testing_support::tooLongReason(std::string(32768, 'n')) + ")");
-    struct Failure { const char* options; const char* message; };
-    // Here the options are well formed but the engine asked for cannot be made. The script gets
-    // nil and a message and keeps running, so these go through ok().
-    const Failure failures[] = {
-        {"{physicsEngine = 'physx'}", "Invalid physics engine"},
-        {"{audioEngine = 'fmod'}", "Invalid audio engine"},
-        {"{audioEngine = 'openal'}", "Invalid audio engine"},
-        {"{renderEngine = 'gles2'}", "render engine \"gles2\" makes no renderer"},
-        {"{renderEngine = 'opengl'}", "render engine \"opengl\" is not available"},
-    };
-    for (const Failure& f : failures) {
-        ok(std::string("a, b = EngineSystems.create(") + f.options + ")");
-        EXPECT_EQ(run.eval("a"), "nil") << f.options;
-        EXPECT_EQ(run.eval("b"), f.message) << f.options;
-        // A failed creation must leave none of these globals set, whichever subsystem refused, or
-        // the final creation would not start clean.
-        EXPECT_EQ(theEngineSystems, nullptr);
-        EXPECT_EQ(engine::PhysicsEngine::getCurrent(), nullptr);
-        EXPECT_EQ(engine::Renderer::getActive(), nullptr);
-    }
+    expectNoEngine();
+    // A mistake in the options leaves the way open for a correct call.
+    ok("assert(EngineSystems.create())");
+    EXPECT_NE(theEngineSystems, nullptr);
+}
+
+namespace {
+
+// Options that are well formed but ask for an engine that cannot be made.
+struct FailedEngine {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* options;
+    const char* message;
+
+    // Without this, a failure would show the bytes of the three pointers.
+    friend std::ostream& operator<<(std::ostream& out, const FailedEngine& f) { return out << f.name; }
+};
+
+} // namespace
+
+class EngineThatCannotBeMade : public EngineWindow, public testing::WithParamInterface<FailedEngine> {};
+
+TEST_P(EngineThatCannotBeMade, GivesNilAndTheMessageAndLeavesTheWayOpen) {
+    // The script gets nil and a message and keeps running, so this goes through ok().
+    ok(std::string("frame = Frame.create() a, b = EngineSystems.create(") + GetParam().options + ")");
+    EXPECT_EQ(run.eval("a"), "nil");
+    EXPECT_EQ(run.eval("b"), GetParam().message);
+    // Whichever subsystem refused, the ones made before it must be gone again, or the next
+    // creation would not start clean.
+    expectNoEngine();
     // A failed attempt leaves the way open for another.
     ok("assert(EngineSystems.create())");
-    EXPECT_NE(theEngineSystems, nullptr);
-}
+    ASSERT_NE(renderer(), nullptr);
+    EXPECT_EQ(renderer()->calls, Calls{"init"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EngineThatCannotBeMade,
+    testing::Values(
+        FailedEngine{"Physx", "{physicsEngine = 'physx'}", "Invalid physics engine"},
+        FailedEngine{"Fmod", "{audioEngine = 'fmod'}", "Invalid audio engine"},
+        FailedEngine{"Openal", "{audioEngine = 'openal'}", "Invalid audio engine"},
+        FailedEngine{"Gles2", "{renderEngine = 'gles2'}", "render engine \"gles2\" makes no renderer"},
+        FailedEngine{"Opengl", "{renderEngine = 'opengl'}", "render engine \"opengl\" is not available"}),
+    [](const testing::TestParamInfo<FailedEngine>& info) { return std::string(info.param.name); });
 
 // Checks that a second creation is noticed even when it begins while the first is still reading
 // its table.
@@ -259,15 +315,21 @@
     EXPECT_EQ(renderer()->calls, Calls{"init"});
 }
 
-TEST_F(EngineWindow, RendererClassOnTheEnginesRenderer) {
+TEST_F(EngineWindow, RendererActiveNeedsTheEngine) {
     EXPECT_EQ(run.run("Renderer.active()"), "test:1: engine not initialized");
-    ok("frame = Frame.create() EngineSystems.create({width = 64, height = 48}) r = Renderer.active()");
+}
+
+TEST_F(EngineRenderer, HasOneHandleAndAllowsNoSecondRenderer) {
     // rawequal skips any __eq metamethod, so both calls must return the very same userdata, not
     // two handles to one renderer.
     EXPECT_EQ(run.eval("rawequal(r, Renderer.active())"), "true");
     EXPECT_EQ(run.run("Renderer.create('d3d9')"), "test:1: renderer already created");
-
-    // Settings.
+    // The refused creation has not touched the engine's renderer.
+    EXPECT_EQ(engine::Renderer::getActive(), active);
+    EXPECT_EQ(active->calls, Calls{"init"});
+}
+
+TEST_F(EngineRenderer, KeepsTheSettingsThatScriptsMake) {
     ok("r:setFogRange({10, 50}) r:setFogColor(0.5, 0.25, 1) r:setTextureFilter(7) r:setViewport(1, 2, 30, 40) "
        "r.AmbientOcclusion = true r.SSAOQuality = 3 r.DrawStats = true");
     // The values go in as a table or as separate numbers and come back as a table. A colour given
@@ -276,15 +338,24 @@
     EXPECT_EQ(run.eval("table.concat(r:getFogColor(), ' ')"), "0.5 0.25 1 0");
     EXPECT_EQ(run.eval("r:getTextureFilter() .. ' ' .. r:getSSAOQuality() .. ' ' .. tostring(r:getAmbientOcclusion())"),
               "7 3 true");
-    const engine::Viewport& viewport = renderer()->getViewport();
-    // Packs four fields into one comparison by giving each its own weight: 1 + 2 * 10 + 30 * 100 +
-    // 40 * 10000 = 403021. Swapping x and y would give 12 instead of 21 in the low digits and
-    // fail.
-    EXPECT_EQ(viewport.x + viewport.y * 10 + viewport.width * 100 + viewport.height * 10000, 1 + 20 + 3000 + 400000);
-    EXPECT_TRUE(renderer()->getDrawStats());
+    // The back ends read the settings from the renderer itself, so they must have arrived there
+    // and not only read back through the script class.
+    EXPECT_EQ(active->getFogRange().x, 10.0f);
+    EXPECT_EQ(active->getFogRange().y, 50.0f);
+    EXPECT_EQ(active->getTextureFilter(), 7);
+    EXPECT_EQ(active->getSSAOQuality(), 3);
+    EXPECT_TRUE(active->getAmbientOcclusion());
+    EXPECT_TRUE(active->getDrawStats());
+    const engine::Viewport& viewport = active->getViewport();
+    EXPECT_EQ(viewport.x, 1);
+    EXPECT_EQ(viewport.y, 2);
+    EXPECT_EQ(viewport.width, 30);
+    EXPECT_EQ(viewport.height, 40);
     EXPECT_EQ(run.run("r:setClearColor(5)"), "test:1: bad argument #1 to 'setClearColor' (color expected, got number)");
-
-    // The device calls reach the renderer.
+}
+
+TEST_F(EngineRenderer, GetsTheDeviceCalls) {
+    active->calls.clear();
     ok("info = r:getRendererInfo() modes = r:enumerateResolutions() memory = r:getAvailableTextureMemory() "
        "ready = r:isReadyToRender() r:resizeRenderBuffers(32, 24) r:setRenderWindow(nil) r:saveScreenShot('shot.png')");
     EXPECT_EQ(run.eval("info.vendor .. ' ' .. info.renderer"), "tests made");
@@ -294,24 +365,69 @@
     // tells the two apart.
     EXPECT_EQ(run.run("r:setRenderWindow()"),
               "test:1: bad argument #1 to 'setRenderWindow' (RenderWindow expected, got no value)");
-
+    // The calls arrive in the script's order and with its arguments. The recording renderer notes
+    // nothing for the memory query, and the one setRenderWindow is that of the explicit nil.
+    EXPECT_EQ(active->calls, (Calls{"getRendererInfo", "enumerateResolutions", "isReadyToRender",
+                                    "resizeRenderBuffers 32x24", "setRenderWindow", "saveScreenShot shot.png"}));
+}
+
+TEST_F(EngineRenderer, DrawsWhatTheCameraSees) {
     // A frame: the scene is gathered through the camera.
-    renderer()->calls.clear();
+    active->calls.clear();
     ok("scene = Scene.createSimpleScene() camera = Camera.create(math.pi / 2, 1, 1, 100) "
        "box = scene:createMesh(Mesh.createBox()) box:setName('box') box:setPosition(0, 0, 10) "
        "behind = scene:createMesh(Mesh.createBox()) behind:setName('behind') behind:setPosition(0, 0, -10) "
        "r:beginRender() r:renderScene(scene, camera) r:renderScene(scene, camera, 42) r:endRender()");
     // Each of the two meshes gets one renderable, and the extra argument 42 does not stop the
     // second renderScene from being made.
-    EXPECT_EQ(renderer()->calls, (Calls{"createRenderableMesh", "createRenderableMesh", "beginRender", "renderScene",
-                                        "renderScene", "endRender"}));
+    EXPECT_EQ(active->calls, (Calls{"createRenderableMesh", "createRenderableMesh", "beginRender", "renderScene",
+                                    "renderScene", "endRender"}));
     // Both boxes are in the scene, but only the one at z = 10 is drawn; the one at z = -10 lies
     // behind the camera, which looks along +z.
-    EXPECT_EQ(renderer()->drawn, std::vector<std::string>{"box"});
+    EXPECT_EQ(active->drawn, std::vector<std::string>{"box"});
+    // With the boxes exchanged the next frame draws the other one, so it is the place that counts
+    // and not the order in which they were made. Their renderables are not made again.
+    active->calls.clear();
+    ok("box:setPosition(0, 0, -10) behind:setPosition(0, 0, 10) "
+       "r:beginRender() r:renderScene(scene, camera) r:endRender()");
+    EXPECT_EQ(active->calls, (Calls{"beginRender", "renderScene", "endRender"}));
+    EXPECT_EQ(active->drawn, std::vector<std::string>{"behind"});
     EXPECT_EQ(run.run("r:renderScene(scene, box)"), "test:1: bad argument #2 to 'renderScene' (Camera expected, got userdata)");
     EXPECT_EQ(run.run("r:renderSceneAndSimulatePhysics(scene, camera, scene)"),
               "test:1: bad argument #3 to 'renderSceneAndSimulatePhysics' (DynamicsWorld expected, got userdata)");
 }
+
+// A renderer that a script made before the engine existed, beside the engine's own: it is never
+// initialised, so it refuses whatever needs its device.
+class ScriptMadeRenderer : public EngineRenderer, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // This comes first because Renderer.create is refused once the engine has its renderer.
+        ASSERT_EQ(run.run("made = Renderer.create('d3d9')"), "ok");
+        EngineRenderer::SetUp();
+    }
+};
+
+TEST_P(ScriptMadeRenderer, RefusesTheDeviceCall) {
+    active->calls.clear();
+    // The arguments are all acceptable, so the refusal can only come from the state of the
+    // renderer.
+    EXPECT_EQ(run.run(std::string("made:") + GetParam()), "test:1: renderer not initialized");
+    // The call must not have gone to the engine's renderer instead.
+    EXPECT_EQ(active->calls, Calls());
+    EXPECT_EQ(engine::Renderer::getActive(), active);
+}
+
+// Each case is named after its method, the text before the parenthesis.
+INSTANTIATE_TEST_SUITE_P(DeviceCalls, ScriptMadeRenderer,
+                         testing::Values("beginRender()", "endRender()", "getRendererInfo()", "enumerateResolutions()",
+                                         "isReadyToRender()", "resizeRenderBuffers(1, 1)", "saveScreenShot('x.png')",
+                                         "getAvailableTextureMemory()", "setRenderWindow(nil)",
+                                         "renderScene(Scene.createSimpleScene(), Camera.create(1, 1, 1, 2))"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             const std::string call = info.param;
+                             return call.substr(0, call.find('('));
+                         });
 
 TEST_F(EngineWindow, ARendererThatScriptsMakeIsNeverInitialisedAndLeavesTheEnginesAlone) {
     ok("made = Renderer.create('d3d9') none = Renderer.create('gles2')");
@@ -324,17 +440,11 @@
     engine::Renderer* active = engine::Renderer::getActive();
     // The engine has its own renderer, and the one the script made earlier has not become the
     // active one.
+    ASSERT_NE(theEngineSystems, nullptr);
     ASSERT_EQ(active, theEngineSystems->getRenderer());
-    // The arguments are all acceptable, so each refusal can only come from the state of the
-    // renderer. The message differs from the earlier one because an engine now exists, though this
-    // renderer was never initialised.
-    const char* const deviceCalls[] = {"beginRender()", "endRender()", "getRendererInfo()", "enumerateResolutions()",
-                                       "isReadyToRender()", "resizeRenderBuffers(1, 1)", "saveScreenShot('x.png')",
-                                       "getAvailableTextureMemory()", "setRenderWindow(nil)",
-                                       "renderScene(Scene.createSimpleScene(), Camera.create(1, 1, 1, 2))"};
-    for (const char* call : deviceCalls) {
-        EXPECT_EQ(run.run(std::string("made:") + call), "test:1: renderer not initialized") << call;
-    }
+    // The message differs from the earlier one because an engine now exists, though this renderer
+    // was never initialised.
+    EXPECT_EQ(run.run("made:beginRender()"), "test:1: renderer not initialized");
     // Letting it go leaves the engine's renderer active and in charge.
     ok("made:dispose()");
     // Only the script's renderer is gone so far, and it reports that it was not in charge when
@@ -361,6 +471,7 @@
     // the run must stay usable for the next script.
     EXPECT_EQ(run.run("r:beginRender() r:endRender()"), "test:1: device lost for good");
     EXPECT_EQ(run.run("r:renderScene(scene, camera)"), "test:1: shader surface failed");
+    ASSERT_NE(renderer(), nullptr);
     // Both failing calls are listed, since FailingRenderer records before it throws.
     EXPECT_EQ(renderer()->calls, (Calls{"init", "beginRender", "endRender", "renderScene"}));
 }
